Whether a point lies inside a collision face is decided in single precision, so for long edges a point just beyond an edge can be judged to lie on it because of rounding. Please add a build option, GAME_FACE_EDGE_DOUBLE, that makes this edge decision in double precision. It must be off by default, because the game's existing collision results have to stay as they are.

For each edge from `a` to `b`, `contains` builds `m`, the vector across the edge in the face's plane, and takes its dot product with `p - a`. A positive `s` means the point is beyond the edge, and the face is then rejected unless `outside_forgiven` accepts the point. All of this is float arithmetic. The two main products in `s` grow with the edge length and with the distance from `a`, while their difference is tiny for a point near the edge. The sign can therefore come from rounding rather than from geometry.

A concrete case is the normal (0, 0, 1), `a` at the origin, `b` at (4097, 4098, 0) and `p` at (4096, 4097, 0). Here `m` is (-4098, 4097, 0), and the products are -16785408 and 16785409, so the true value of `s` is 1 and the point is beyond the edge. The second product is odd and above 2^24, so as a float it rounds to 16785408. `s` becomes 0 and the edge lets the point through. In double precision both products are exact, `s` is 1, and a strict test rejects the point. A point well inside, such as (4096, 0, 0), gives -16785408 either way.

I don't want to change the default, because this arithmetic reproduces the game's own results and other routines probably depend on its exact outcomes. A tolerance on `s` would be another way, but `s` is not a distance: it scales with the edge length and the normal, so no single threshold would suit every face. Widening the arithmetic addresses the cause and needs no tuning. A macro that defaults to 0 selects the type at compile time, so the choice adds no run-time branch to the loop and needs no change to any function signature.

The computation moves into `edge_side`, whose intermediates use the selected type. It has to widen before the subtractions `b - a` and `p - a`, because widening afterwards would keep their rounding errors. With the option off, the type is float and the operations keep their present order and grouping, so the default result should be the same. The callback still receives the edge as a float `Vec3`, so the radius tests behind it keep their own precision. With the option on, they are simply asked about the points that the double-precision sign puts beyond an edge. The vertices and the normal are still stored as floats, so any error already in them remains.

A test should run the example edge in both builds and expect `s` to be 0 by default and 1 with the option on. It should also cover a point exactly on the edge, which must still count as inside in both builds because the comparison stays strictly greater than zero. The existing containment tests should pass unchanged in the default build.

@@ -26,6 +26,30 @@
 
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(Vec3 a, Vec3 b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+// Build option: 1 decides the side of a face's edge in double precision, so that rounding does
+// not decide it for points close to a long edge. 0, the default, keeps the game's
+// single-precision results.
+#ifndef GAME_FACE_EDGE_DOUBLE
+#define GAME_FACE_EDGE_DOUBLE 0
+#endif
+#if GAME_FACE_EDGE_DOUBLE
+using EdgeReal = double;
+#else
+using EdgeReal = float;
+#endif
+
+// The side of the edge A..B, in a face with normal N, that P lies on: above 0 beyond the edge,
+// 0 on its line. The operands widen before the subtractions, which would round otherwise.
+EdgeReal edge_side(Vec3 n, Vec3 a, Vec3 b, Vec3 p) {
+    const EdgeReal ex = EdgeReal{b.x} - a.x;
+    const EdgeReal ey = EdgeReal{b.y} - a.y;
+    const EdgeReal ez = EdgeReal{b.z} - a.z;
+    const EdgeReal mx = n.y * ez - ey * n.z;
+    const EdgeReal my = ex * n.z - ez * n.x;
+    const EdgeReal mz = ey * n.x - ex * n.y;
+    return (mx * (EdgeReal{p.x} - a.x) + my * (EdgeReal{p.y} - a.y)) + mz * (EdgeReal{p.z} - a.z);
+}
 
 struct Crossing {
     bool crosses;
@@ -60,10 +84,8 @@
     Vec3 a = math::load_vec3(rdram, face + hit::vertex(n - 1));
     for (std::uint32_t i = 0; i < n; ++i) {
         const Vec3 b = math::load_vec3(rdram, face + hit::vertex(i));
-        const Vec3 e = sub(b, a);
-        const Vec3 m{nv.y * e.z - e.y * nv.z, e.x * nv.z - e.z * nv.x, e.y * nv.x - e.x * nv.y};
-        const float s = (m.x * (p.x - a.x) + m.y * (p.y - a.y)) + m.z * (p.z - a.z);
-        if (s > 0.0f && !outside_forgiven(a, e)) return false;
+        const EdgeReal s = edge_side(nv, a, b, p);
+        if (s > 0.0f && !outside_forgiven(a, sub(b, a))) return false;
         a = b;
     }
     return true;
